When a lock file call fails, the caller is told the wrong thing. CreateMutexA treats any flock failure as "another process holds the name", so a system that has run out of lock records looks like a second running instance, and a wait on such a mutex goes on as if somebody might release it. Failed opens all give ERROR_ACCESS_DENIED, even when descriptors run out or the name is too long. _beginthread returns -1 with no cause.

Genuine contention should behave as today. Other failures should end the call with a fitting last error, or errno for _beginthread, and an interrupting signal should not count as a failure.

The root of the problem is that flock with LOCK_EX | LOCK_NB has two very different ways to fail, and the present code merges them. EWOULDBLOCK means that another open descriptor holds the lock, which is the ordinary case a mutex exists for. Anything else, such as ENOLCK when the kernel has no lock records left, says nothing about a holder. TryTake and CreateMutexA both look only at whether the result is zero and never read errno.

In CreateMutexA this produces a false statement. If flock fails with ENOLCK for a mutex called "App" with InitialOwner TRUE, Error becomes ERROR_ALREADY_EXISTS, which is 183, and the caller gets a handle it does not own. The program uses a named mutex for its single-instance check, so such a failure probably reads there as "already running". With the new code the same call returns null and leaves ERROR_NOT_ENOUGH_MEMORY, which is 8.

In the wait functions the same confusion costs time rather than truth. TryTake returns false for a failed flock exactly as it does for an unsignalled event, so WaitForMultipleObjects keeps trying. With INFINITE the thread may never come back, and with a finite timeout it reports WAIT_TIMEOUT, which suggests that a longer wait could help. After the change the first round that meets ENOLCK, with nothing else ready, returns WAIT_FAILED and the last error is 8.

A bool cannot carry this distinction, so I give TryTake three outcomes in a small TakeResult enum: Taken, Busy and Failed. The flock call moves into one helper, TryLockFile, which both CreateMutexA and TryTake use, so there is a single place that decides which errno value means contention. The alternative of checking errno separately in both functions would be shorter, but it invites the two readings to drift apart again.

Signals need their own treatment. EINTR is neither contention nor a real failure, and returning WAIT_FAILED because a signal arrived at a bad moment would be worse than the present behaviour. TryLockFile therefore repeats the call on EINTR, and the helper that opens the lock file does the same. Since flock is called with LOCK_NB, the repetition does not turn into a blocking wait for the holder.

For the error numbers I stay within the constants that the program already defines. Exhausted memory, descriptors, disk space and lock records map to ERROR_NOT_ENOUGH_MEMORY. ENAMETOOLONG maps to ERROR_INVALID_PARAMETER, because the name argument is what the caller has to fix. A name of 300 letters on a file system that allows 255 bytes gives 5 today and 87 afterwards.

Everything else keeps ERROR_ACCESS_DENIED. That includes a missing folder, where ERROR_FILE_NOT_FOUND would be tempting. I leave it alone because a caller or a test may already compare against 5 for an unusable lock folder, and the gain would be small. A symbolic link in the place of the lock file, which O_NOFOLLOW refuses with ELOOP, also stays at 5, and that number describes the refusal well.

The helpers pass the cause back through a DWORD reference instead of calling SetLastError themselves. One reason is that errno is fragile: it should be read immediately after the failing call, before a temporary string is destroyed or another library call runs. The other reason is the wait on several objects, where one object may fail and another may still be taken. A successful wait should not leave an error behind from an object that it did not take.

That mixed case needs a decision. Suppose a wait covers a mutex whose lock file fails at index 0 and a signalled event at index 1. Today the loop passes over the mutex and returns WAIT_OBJECT_0 + 1, and I want to keep that. So the new TryTakeAny completes its round first and reports WAIT_FAILED only when no object in the round could be taken. If the event is not signalled, the wait ends with WAIT_FAILED at once, because silently degrading to a wait on the remaining objects would hide the broken one.

TryTakeAny also replaces the two identical loops in WaitForMultipleObjects, the one at the top of the cycle and the last try at the deadline. Both have to understand the third outcome, and writing that logic twice would be an easy way to get one of them wrong. The order is unchanged: indices are tried from 0 upwards, the lowest ready one wins, and only that one is taken. A zero timeout still means one round and then WAIT_TIMEOUT, unless that round fails.

In CreateMutexA the failed flock returns before the object is stored in NamedMutexes and before a handle is inserted. The shared pointer is then the only reference, so the object goes away on return, and its descriptor should go with it. A later call with the same name starts afresh, which matters when the cause was a temporary shortage. The contended case still yields a handle with ERROR_ALREADY_EXISTS, and waits on that handle still work once the other process lets go.

A null result is not a new kind of answer, since a lock file that cannot be opened gives null already. Still, a flock failure now arrives by that route where it used to come with a handle, so I should check that the single-instance code treats null sensibly. The waits on plain events, such as the background music thread's wait on two events with INFINITE, are unaffected: the event branch of TryTake returns only Taken or Busy.

_beginthread has the same weakness in a smaller form: a null Start and a thread that the system refuses both return uintptr_t(-1) and nothing more. The C runtime function it stands in for reports the cause through errno, so errno is the right channel here rather than the last error. A null Start sets EINVAL, a std::bad_alloc sets EACCES, which that runtime uses for insufficient resources, and any other failure to start sets EAGAIN. The return values do not change.

A test can pin down several of these without special tools. An overlong name should give null with ERROR_INVALID_PARAMETER, a missing lock folder should still give null with ERROR_ACCESS_DENIED, and _beginthread with a null Start should give -1 with errno equal to EINVAL. Lowering the descriptor limit would exercise ERROR_NOT_ENOUGH_MEMORY. A lock held through a separate descriptor should still give ERROR_ALREADY_EXISTS and a WAIT_TIMEOUT for a short wait, because that is the behaviour that must not move. The ENOLCK path is hard to provoke on an ordinary file system, so it rests mainly on TryLockFile being small enough to read at a glance.

@@ -3,7 +3,8 @@
  * table of shared kernel objects, guarded by one mutex and one condition variable. Handles are
  * keys counting up by 4 from 0x1000. A named mutex is shared inside the process through a weak
  * name map and across processes through an flock on a lock file. SetEvent and ReleaseMutex wake
- * all waiters, which retry TryTake; a wait on a file another process holds polls instead.
+ * all waiters, which retry TryTake; a wait on a file another process holds polls instead. A lock
+ * file that fails for any other reason ends the call, with the cause in the last error.
  * CloseHandle drops one reference, and the object and its descriptor go when the last reference
  * does.
  */
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,30 +95,97 @@
     return "/tmp/" + Safe + "-" + std::to_string(getuid()) + ".lock";
 }
 
-// Called with the table locked.
-bool TryTake(KernelObject& Object) {
+// The Windows error for an errno value left by a call on a lock file. Causes without a closer
+// number, a missing folder among them, give ERROR_ACCESS_DENIED.
+DWORD LockFileError(int Code) {
+    switch (Code) {
+        // No memory, descriptors, disk space or lock records left.
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+        case ENOSPC:
+        case ENOLCK:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        // The mutex name makes a file name longer than the file system takes.
+        case ENAMETOOLONG:
+            return ERROR_INVALID_PARAMETER;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
+// Opens the lock file, creating it if needed; a call interrupted by a signal is repeated. Gives -1
+// on failure, with the cause in Error.
+int OpenLockFile(const std::string& Path, DWORD& Error) {
+    for (;;) {
+        int File = open(Path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (File >= 0) return File;
+        if (errno == EINTR) continue;
+        Error = LockFileError(errno);
+        return -1;
+    }
+}
+
+// What one try to take a lock file or an object came to. After Busy a later try may succeed;
+// Failed means that the lock file cannot be locked, whether or not anybody holds it.
+enum class TakeResult { Taken, Busy, Failed };
+
+// Error is written only with Failed.
+TakeResult TryLockFile(int File, DWORD& Error) {
+    while (flock(File, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return TakeResult::Busy;
+        Error = LockFileError(errno);
+        return TakeResult::Failed;
+    }
+    return TakeResult::Taken;
+}
+
+// Called with the table locked. Error is written only with Failed.
+TakeResult TryTake(KernelObject& Object, DWORD& Error) {
     // An auto-reset event is consumed by the take; a manual-reset one stays signalled for every
     // waiter.
     if (Object.Type == KernelObject::Kind::Event) {
-        if (!Object.Signalled) return false;
+        if (!Object.Signalled) return TakeResult::Busy;
         if (!Object.ManualReset) Object.Signalled = false;
-        return true;
+        return TakeResult::Taken;
     }
     DWORD Me = GetCurrentThreadId();
-    // The owner may take again and must release as often; any other thread fails.
+    // The owner may take again and must release as often; any other thread finds it busy.
     if (Object.Recursion > 0) {
-        if (Object.Owner != Me) return false;
+        if (Object.Owner != Me) return TakeResult::Busy;
         ++Object.Recursion;
-        return true;
+        return TakeResult::Taken;
     }
     // Once this process holds the flock it keeps it until the descriptor closes, since
     // ReleaseMutex only clears thread ownership.
     if (Object.File >= 0 && !Object.FileLocked) {
-        if (flock(Object.File, LOCK_EX | LOCK_NB) != 0) return false;
+        TakeResult Locked = TryLockFile(Object.File, Error);
+        if (Locked != TakeResult::Taken) return Locked;
         Object.FileLocked = true;
     }
     Object.Owner = Me;
     Object.Recursion = 1;
+    return TakeResult::Taken;
+}
+
+// One round of a wait, called with the table locked. True means that the wait is over and Result
+// is its answer. Tried in order, so when several are ready the lowest index wins and only that one
+// is taken. A failed object ends the wait only when no other could be taken in the same round.
+bool TryTakeAny(const std::vector<std::shared_ptr<KernelObject>>& Held, DWORD& Result) {
+    bool AnyFailed = false;
+    DWORD Error = ERROR_SUCCESS;
+    for (DWORD i = 0; i < Held.size(); ++i) {
+        TakeResult Took = TryTake(*Held[i], Error);
+        if (Took == TakeResult::Taken) {
+            Result = WAIT_OBJECT_0 + i;
+            return true;
+        }
+        if (Took == TakeResult::Failed) AnyFailed = true;
+    }
+    if (!AnyFailed) return false;
+    SetLastError(Error);
+    Result = WAIT_FAILED;
     return true;
 }
 
@@ -125,8 +195,8 @@
 }  // namespace
 
 // A live named mutex returns a new handle to the same object with ERROR_ALREADY_EXISTS, and
-// InitialOwner is then ignored. A lock file that cannot be opened gives null and
-// ERROR_ACCESS_DENIED.
+// InitialOwner is then ignored. A lock file that cannot be opened, or that cannot be locked
+// although no other process is known to hold it, gives null and the error from LockFileError.
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL InitialOwner, LPCSTR Name) {
     auto& T = Table();
     std::lock_guard Guard(T.Lock);
@@ -145,15 +215,25 @@
     Object->Name = Key;
     DWORD Error = ERROR_SUCCESS;
     if (!Key.empty()) {
-        Object->File = open(LockFilePath(Key).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        Object->File = OpenLockFile(LockFilePath(Key), Error);
         if (Object->File < 0) {
-            SetLastError(ERROR_ACCESS_DENIED);
+            SetLastError(Error);
             return nullptr;
         }
         // If another process holds the flock, the handle is still returned with
         // ERROR_ALREADY_EXISTS; waits on it poll until the lock comes free.
-        if (flock(Object->File, LOCK_EX | LOCK_NB) == 0) Object->FileLocked = true;
-        else Error = ERROR_ALREADY_EXISTS;  // another process holds the name
+        switch (TryLockFile(Object->File, Error)) {
+            case TakeResult::Taken:
+                Object->FileLocked = true;
+                break;
+            case TakeResult::Busy:
+                Error = ERROR_ALREADY_EXISTS;  // another process holds the name
+                break;
+            case TakeResult::Failed:
+                // The name is not registered, so a later call tries the file afresh.
+                SetLastError(Error);
+                return nullptr;
+        }
         T.NamedMutexes[Key] = Object;
     }
     // Ownership is granted at creation only when this process got the lock file, or for an unnamed
@@ -249,10 +329,9 @@
     }
     auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
     for (;;) {
-        // Tried in order, so when several are ready the lowest index wins and only that one is
-        // taken.
-        for (DWORD i = 0; i < Count; ++i)
-            if (TryTake(*Held[i])) return WAIT_OBJECT_0 + i;
+        // Over when an object was taken, or when none was and a lock file failed.
+        DWORD Result = WAIT_FAILED;
+        if (TryTakeAny(Held, Result)) return Result;
         // A zero timeout is a single poll.
         if (Milliseconds == 0) return WAIT_TIMEOUT;
         ++T.BlockedWaiters;
@@ -267,8 +346,7 @@
         --T.BlockedWaiters;
         // At the deadline every object gets one last try before WAIT_TIMEOUT.
         if (Milliseconds != INFINITE && std::chrono::steady_clock::now() >= Deadline) {
-            for (DWORD i = 0; i < Count; ++i)
-                if (TryTake(*Held[i])) return WAIT_OBJECT_0 + i;
+            if (TryTakeAny(Held, Result)) return Result;
             return WAIT_TIMEOUT;
         }
     }
@@ -305,13 +383,22 @@
 }
 
 // The stack size is ignored and the thread is detached. The result is a count starting at 1 and
-// not a waitable handle; a null Start or a failed thread creation gives -1.
+// not a waitable handle; a null Start or a failed thread creation gives -1. The cause is then in
+// errno, as the C runtime leaves it: EINVAL for a null Start, EACCES when memory ran out, EAGAIN
+// when the system starts no further thread.
 uintptr_t _beginthread(void (*Start)(void*), unsigned, void* Argument) {
-    if (!Start) return uintptr_t(-1);
+    if (!Start) {
+        errno = EINVAL;
+        return uintptr_t(-1);
+    }
     static std::atomic<uintptr_t> Count{0};
     try {
         std::thread(Start, Argument).detach();
+    } catch (const std::bad_alloc&) {
+        errno = EACCES;
+        return uintptr_t(-1);
     } catch (...) {
+        errno = EAGAIN;
         return uintptr_t(-1);
     }
     return ++Count;
